Cursor files lose part of their transparency when their picture is stored as a bitmap. In an uncompressed 32-bit picture with an alpha channel, soft edges and shadows come out either solid or missing, because only the one-bit mask is honoured. In a picture that inverts the screen (white under the mask, as text beams are usually drawn), the inverting pixels vanish, so such a cursor can be completely invisible. Soft edges should show as drawn, and inverting shapes should stay visible on light and dark backgrounds. A 32-bit picture whose fourth byte is uniform should still follow its mask.

For an entry that is not a PNG, the present code rebuilds the colour part as a BMP file, lets Qt read it, converts the result to `Format_ARGB32` and then walks the mask. Each pixel whose mask bit is set becomes 0, which is fully transparent. Every other pixel keeps what the conversion gave it. The mask is therefore the only source of transparency that this branch adds, and it knows just two states.

That loses information in the first case, a 32-bit picture with an alpha channel. For uncompressed 32-bit data, Qt's BMP reader treats the fourth byte of each pixel as padding and returns an image without alpha, so `convertToFormat` makes every pixel opaque. The file's alpha is still present in `data`, but nothing reads it from there.

Take a shadow pixel with colour 0, 0, 0 and alpha 0x40. Under the present lines it becomes 0xFF000000 when its mask bit is clear, a hard black dot, and 0 when the bit is set, so the shadow disappears. Neither is what the file says. Under the new lines it becomes 0x40000000 whatever the mask bit is, a quarter-strength black.

The second loss comes from the meaning of a set mask bit. In this format the colour under a set bit is combined with the screen by exclusive or: black leaves the screen alone and white inverts it. The present loop does not look at the colour at all, so an inverting pixel is treated as an empty one. A text beam drawn entirely with inverting pixels turns into a picture with nothing in it, yet loading still succeeds.

For a concrete case, take a one-bit picture eight pixels wide with a black and white palette, a colour byte of 0x10 and a mask byte of 0xFF in each row. Only x = 3 is white. The present loop writes 0 to all eight pixels. With the new lines, x = 3 becomes 0xFF000000, x = 2 and x = 4 become 0xFFFFFFFF, and the remaining pixels stay 0.

For the alpha I read the bytes straight from `data` instead of persuading Qt to keep them. I could rewrite the header as a version 4 bitmap with an alpha mask, but that means changing the header size, the compression field and the pixel offset, and it then depends on how the BMP reader treats those fields. The colour data starts at `xorStart`, a 32-bit row needs no padding, and the existing check on `andStart` already ensures that the colour part lies inside `data`. A short loop that copies the fourth byte is easier to trust.

The fourth byte cannot be trusted blindly, though. Some writers leave it 0 in every pixel, and using that would make the whole cursor invisible. Others fill it with 255 everywhere and rely on the mask for the outline, and using that would give a solid rectangle. `HasAlpha` therefore accepts the byte as alpha only when it differs between pixels. A uniform byte leaves the decision to the mask, as today. A picture of uniform partial alpha also falls on that side, and I accept that because such a cursor is improbable and its result does not change.

Once a picture has a real alpha channel, I skip the mask completely. The mask next to it is a fallback for displays without alpha, and a writer commonly sets its bit wherever the alpha falls below some threshold. Applying both would cut off exactly the faint pixels that this change is meant to keep. The alpha path is limited to 32 bits with a compression value of 0, because with bit fields the position of the alpha is defined by masks and not by the fourth byte. Other pictures still go through the mask loop.

A cursor made from a `QPixmap` has no way to invert what lies under it. `QCursor` can also be built from two bitmaps, and some platforms invert for one combination of their bits, but the result depends on the platform and would not carry a coloured picture. So I draw a substitute: inverting pixels become black, and fully transparent pixels next to them become white. Black alone would be lost on a dark background and white alone on a light one, while the pair is visible on both.

The order of the work matters here. The mask loop first collects the inverting points and clears every masked pixel, and only after the last row does `DrawInverting` run. It sets all the points to black before it looks for transparent neighbours, so no inverting pixel can be mistaken for background and overwritten with white. Opaque pixels beside an inverting one keep their colour, since only pixels with alpha 0 are filled. `image.valid` keeps the rim inside the picture, so a shape that touches the border simply has no rim on that side.

I treat only exact white under the mask as inverting. Other colours there would tint the screen in ways that a fixed picture cannot imitate, and making them transparent is the present behaviour, which I keep. The hot spot is computed from the entry and the image size, and neither changes because the rim never enlarges the picture. The function that loads a cursor is documented for both .cur and .ico files, and both kinds benefit because the bitmap branch does not distinguish them. The comment at the top of the source also has to explain alpha and inversion, as it mentions only the mask.

Tests should build small files in memory, load them and look at the pixels of the installed cursor's pixmap. One should use a 32-bit picture with alphas 0, 0x40 and 255, with the mask bit set on the 0x40 pixel, and expect alpha 0x40 there. Two more should use a fourth byte that is 0 throughout and 255 throughout, and expect the mask to decide. One should load the one-bit beam above and expect the black column with its white neighbours. A last one should put red under a set mask bit and expect transparency.

@@ -1,6 +1,8 @@
 // Screen cursors read from files. A cursor file is an icon directory whose
 // entries carry a hot spot; each entry is a PNG or a device-independent
 // bitmap twice as high as the picture (the colours, then a one-bit mask).
+// The mask says where the screen shows through, and white under it inverts
+// the screen; a 32-bit picture may carry an alpha channel, which then rules.
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "QtBridge.h"
 #include "rtl/Files.h"
@@ -26,12 +29,46 @@
 
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 
+// Whether the fourth byte of the pixels of a 32-bit picture at `start` is an
+// alpha channel. Some writers leave it 0 or fill it with 255 throughout: a
+// byte that is the same in every pixel says nothing, and the mask decides.
+bool HasAlpha(const std::string& data, size_t start, size_t pixels) {
+  for (size_t i = 1; i < pixels; ++i)
+    if (data[start + 4 * i + 3] != data[start + 3]) return true;
+  return false;
+}
+
+// Puts the alpha channel of the 32-bit picture at `start` (rows stored
+// bottom up) into the image read from its colours.
+void TakeAlpha(const std::string& data, size_t start, QImage& image) {
+  int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    size_t row = start + static_cast<size_t>(width) * 4 * (height - 1 - y);
+    auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      QRgb alpha = static_cast<uint8_t>(data[row + 4 * x + 3]);
+      px[x] = (px[x] & 0x00FFFFFF) | (alpha << 24);
+    }
+  }
+}
+
 void PutU32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The first picture of an icon or cursor file with its hot spot; false when
-// the bytes are no such file.
+// Draws the pixels that invert the screen, which a pixmap cursor cannot do:
+// black, with the transparent pixels around them white, so that the shape
+// stands out on a light and on a dark background.
+void DrawInverting(const std::vector<QPoint>& points, QImage& image) {
+  for (const QPoint& p : points) image.setPixel(p, qRgb(0, 0, 0));
+  for (const QPoint& p : points)
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+      for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+        if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == 0) image.setPixel(x, y, qRgb(255, 255, 255));
+}
+
+// The first picture of an icon or cursor file, with its transparency and its
+// hot spot; false when the bytes are no such file.
 bool ReadIconFile(const std::string& bytes, QImage& image, QPoint& hot) {
   if (bytes.size() < 6 + 16 || U16(bytes, 0) != 0) return false;
   uint16_t type = U16(bytes, 2), count = U16(bytes, 4);
@@ -48,6 +85,7 @@
     int32_t width = static_cast<int32_t>(U32(data, 4));
     int32_t height2 = static_cast<int32_t>(U32(data, 8));
     uint16_t bits = U16(data, 14);
+    uint32_t compression = U32(data, 16);
     if (headerSize < 40 || headerSize > data.size() || width <= 0 || width > 256 || height2 <= 0 || height2 > 512)
       return false;
     int height = height2 / 2;
@@ -68,14 +106,23 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP"))
       return false;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    bool haveMask = andStart + andRow * height <= data.size();
-    for (int y = 0; y < height && haveMask; ++y) {
+    // Qt reads the fourth byte of uncompressed pixels as padding.
+    bool haveAlpha = bits == 32 && compression == 0 && HasAlpha(data, xorStart, static_cast<size_t>(width) * height);
+    if (haveAlpha) TakeAlpha(data, xorStart, image);
+    // Beside an alpha channel the mask only serves displays without alpha.
+    bool useMask = !haveAlpha && andStart + andRow * height <= data.size();
+    std::vector<QPoint> inverting;
+    for (int y = 0; y < height && useMask; ++y) {
       // Rows are stored bottom up.
       const char* row = data.data() + andStart + andRow * (height - 1 - y);
       auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x)
-        if (row[x / 8] & (0x80 >> (x % 8))) px[x] = 0;
+      for (int x = 0; x < width; ++x) {
+        if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+        if ((px[x] & 0x00FFFFFF) == 0x00FFFFFF) inverting.emplace_back(x, y);
+        px[x] = 0;
+      }
     }
+    DrawInverting(inverting, image);
   }
   hot = type == 2 ? QPoint(U16(bytes, entry + 4), U16(bytes, entry + 6)) : QPoint(image.width() / 2, image.height() / 2);
   return true;
